WAV files stored as A-law or mu-law, the 8-bit companded encodings common in telephone and voice recordings, are refused today with an AudioDecodeError saying the encoding is not supported. Such a file has to be converted by another tool before the engine can play it, although each sample is a single byte with a fixed meaning. Please make 8-bit A-law and mu-law WAV files decode to float samples in -1..1 like the other encodings. Other bit depths of these two encodings should still be refused, and the error text should list what is now supported.

The refusal comes from the encoding check that follows checkLayout. It lets a file through only if format is WavFormat::Pcm with 8, 16, 24 or 32 bits, or if isFloat is true with 32 or 64 bits. Everything else throws. A-law has the format code 6 and mu-law has the code 7 in the WAV format chunk, and the WavFormat enum has neither, so both fall into the throw however well-formed the file is.

Take a mono mu-law file with 8 bits and the three data bytes 0xFF, 0x00 and 0x80. Under the present check it ends in "WAV encoding 7 with 8 bits is not supported (PCM 8/16/24/32-bit or 32/64-bit float)". With the new code it gives three samples: 0, about -0.980 and about 0.980. The two outer values are -32124 and 32124 divided by 32768.

Accepting the codes in the check is not enough. The conversion chain tests isFloat first and then goes by bits alone, so an 8-bit mu-law byte would reach the branch that subtracts 128 and divides by 128. The byte 0xFF, which means silence in mu-law, would come out there as about 0.992. The two encodings therefore need their own branches, and these must stand before the bits == 8 test.

Both encodings use the same layout: one sign bit, three exponent bits and four mantissa bits. They differ in which bits are stored inverted, in what the sign bit means and in how the range near silence is handled. One shared function with parameters for all of that would be harder to read than two short ones, so I write fromALaw and fromMuLaw separately, next to the little-endian readers, since they also turn raw file bytes into values.

For A-law the byte is first combined with 0x55 by exclusive or, and a set sign bit then means a positive value. Exponent 0 is a linear range, while higher exponents have an implied leading one, which is the 0x100 added before the shift. The added 8 places the result in the middle of its quantisation step. For example, 0xD5 gives 8 / 32768, about 0.00024, and 0xAA gives 32256 / 32768, which is 0.984375. A-law has no code for exact zero, so an A-law file of pure silence decodes to this tiny constant offset. That is how the encoding is defined, and I do not round it away.

For mu-law all eight bits are inverted, and a set sign bit then means a negative value. The encoder adds a bias of 132 before it chooses the exponent, so the decoder subtracts 132 after the shift. Because of that, 0xFF and 0x7F both decode to 0. The negation happens on an int, so 0x7F gives a plain zero and not a negative floating-point zero.

A table of 256 values for each encoding would be the usual alternative. It would save a few integer operations per sample, but a clip is decoded once into float samples, so that gain probably does not matter. Two tables would also be hard to check by eye, whereas the formulas can be followed bit by bit. Dividing by 32768.0f puts the expanded values on the scale of 16-bit PCM, and the largest magnitude, 32256, stays inside the documented range of -1..1. The values come from bounded integers, so they need no pass through finite.

With two more encodings, the present negated condition would grow to four clauses. I move the rule into encodingSupported, a switch over WavFormat that states the accepted bit depths for each encoding. The answers for Pcm and Float stay as they are. Extensible returns false there, which matches today: a format that still carries that code at the check matches neither clause and is refused. A code that has no enumerator also ends in false, and converting it to WavFormat is well defined because a scoped enum has int as its underlying type.

A-law and mu-law are accepted only with 8 bits. A header that claims format 7 with 16 bits contradicts the encoding, and guessing which field is wrong could turn a broken file into noise. That input throws today and still throws, but the list in the message now names A-law and mu-law as well. The start of the message, with the format code and the bit count, stays the same. For a caller that displays the message, this is the one difference on files that are still refused.

The rest of the path fits one-byte samples already. sampleBytes is bits / 8, so it is 1 for these files, as it is for 8-bit PCM. The extensible form should work too, provided that the format code is replaced by the sub-format before the check, as the comment on the enum suggests. That is worth one test with an extensible header.

Two comments need attention. The one in the bits == 8 branch says that 8-bit WAV samples are unsigned with silence at 128, which stops being true once companded files also have 8 bits, so it has to speak of 8-bit PCM. The summary at the top of the file also gets a sentence on what WAV data may hold. The public comment on decodeAudio lists integer PCM and float only; it belongs to the header and should be brought up to date separately.

A test should pin down the sign and the extremes for both encodings: 0xFF, 0x7F, 0x00 and 0x80 for mu-law, and 0xD5, 0x55, 0xAA and 0x2A for A-law. These bytes catch a swapped sign or a missing inversion at once. A stereo file with different bytes per channel would confirm the interleaving, and format 6 or 7 with 16 bits should still throw AudioDecodeError. One 8-bit PCM case with the byte 128 giving 0 would guard the PCM branch.

@@ -3,7 +3,8 @@
  * passes it to decodeAudio, which picks the WAV or Ogg decoder by the leading tags. Both decoders
  * check channels and rate with checkLayout before they size any sample buffer, and both pass
  * decoded floats through finite. Failures leave as AudioDecodeError, so a caller gets either a
- * complete clip or an exception.
+ * complete clip or an exception. WAV data may be integer PCM, float, or A-law and mu-law, the two
+ * 8-bit encodings of telephony.
  */
 #include "engine/audio/audio_clip.hpp"
 
@@ -29,6 +30,34 @@
 std::uint32_t le32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// A-law and mu-law (G.711) store a sample in one byte: a sign bit, three bits of exponent and four
+// of mantissa. Both functions expand the byte to the 16-bit range and scale it like 16-bit PCM.
+
+// Every second bit of an A-law byte is stored inverted, hence the 0x55, and a set sign bit means a
+// positive value. No code stands for zero: 0xD5 gives the smallest value, 8 / 32768, and 0x55 its
+// negative. 0xAA gives the largest, 32256 / 32768.
+float fromALaw(std::uint8_t code) {
+    int a = code ^ 0x55;
+    int exponent = (a >> 4) & 0x07;
+    // The 8 puts the result in the middle of its quantisation step.
+    int magnitude = ((a & 0x0F) << 4) + 8;
+    // Exponent 0 is the linear range around silence; above it the mantissa has an implied leading
+    // one.
+    if (exponent > 0) magnitude = (magnitude + 0x100) << (exponent - 1);
+    return ((a & 0x80) != 0 ? magnitude : -magnitude) / 32768.0f;
+}
+
+// All bits of a mu-law byte are stored inverted, and a set sign bit then means a negative value.
+// The encoder adds a bias of 132 before it picks the exponent, so it is taken off again at the end:
+// 0xFF gives 0 and 0x00 gives -32124 / 32768.
+float fromMuLaw(std::uint8_t code) {
+    constexpr int kBias = 132;
+    int u = ~code & 0xFF;
+    int exponent = (u >> 4) & 0x07;
+    int magnitude = ((((u & 0x0F) << 3) + kBias) << exponent) - kBias;
+    return ((u & 0x80) != 0 ? -magnitude : magnitude) / 32768.0f;
 }
 
 // The length test comes first, so a tag that would run past the end of the bytes is a mismatch and
@@ -54,7 +83,23 @@
 
 // Codes from the first field of the format chunk. Extensible only says that the real code stands
 // further on in the same chunk.
-enum class WavFormat { Pcm = 1, Float = 3, Extensible = 0xFFFE };
+enum class WavFormat { Pcm = 1, Float = 3, ALaw = 6, MuLaw = 7, Extensible = 0xFFFE };
+
+// Whether decodeWav can convert samples of this format code and size.
+bool encodingSupported(std::uint32_t format, std::uint32_t bits) {
+    switch (static_cast<WavFormat>(format)) {
+        case WavFormat::Pcm:
+            return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+        case WavFormat::Float:
+            return bits == 32 || bits == 64;
+        case WavFormat::ALaw:
+        case WavFormat::MuLaw:
+            return bits == 8;
+        case WavFormat::Extensible:
+            return false;
+    }
+    return false;  // a code without an enumerator
+}
 
 // Walks the chunks until it has the sample data, checks the encoding, then converts frame by
 // frame. The format chunk has to come before the data chunk, because the walk ends at the data.
@@ -105,12 +150,13 @@
 
     checkLayout(static_cast<int>(channels), rate);
     bool isFloat = format == static_cast<std::uint32_t>(WavFormat::Float);
-    if (!(format == static_cast<std::uint32_t>(WavFormat::Pcm) &&
-          (bits == 8 || bits == 16 || bits == 24 || bits == 32)) &&
-        !(isFloat && (bits == 32 || bits == 64)))
+    bool isALaw = format == static_cast<std::uint32_t>(WavFormat::ALaw);
+    bool isMuLaw = format == static_cast<std::uint32_t>(WavFormat::MuLaw);
+    if (!encodingSupported(format, bits))
         throw AudioDecodeError("WAV encoding " + std::to_string(format) + " with " +
                                std::to_string(bits) +
-                               " bits is not supported (PCM 8/16/24/32-bit or 32/64-bit float)");
+                               " bits is not supported (PCM 8/16/24/32-bit, 32/64-bit float or "
+                               "8-bit A-law/mu-law)");
     std::size_t sampleBytes = bits / 8;
     // The stride is never smaller than the samples of one frame, so reads stay inside the data and
     // the division below never has a zero divisor. For 16-bit stereo with a blockAlign of 0 it is
@@ -137,8 +183,13 @@
                 double d;
                 std::memcpy(&d, &u, 8);
                 v = finite(static_cast<float>(d));
+            } else if (isALaw) {
+                // These two also have 8 bits, so they must be told apart before the PCM sizes.
+                v = fromALaw(p[0]);
+            } else if (isMuLaw) {
+                v = fromMuLaw(p[0]);
             } else if (bits == 8) {
-                // 8-bit WAV samples are unsigned with silence at 128: 0 gives -1, 128 gives 0 and
+                // 8-bit PCM samples are unsigned with silence at 128: 0 gives -1, 128 gives 0 and
                 // 255 gives about 0.992.
                 v = (static_cast<int>(p[0]) - 128) / 128.0f;
             } else if (bits == 16) {
